The recording log view in the older in-memory log's tests repeats its "<operation>:<message>" format in eight message overrides, and both tests that use the view have to hook it to their log by hand. The format should be stated once, and creating a view for a log should be enough to have it record. What is recorded must stay exactly as it is.

RecordingView documents one format, "<operation>:<message>", but nothing in the class states it as code. Each of the eight message overrides builds the string itself, with the colon buried in its own literal, such as "Verb:" or "Error:". A slip in one of them would make that operation's records differ from the rest. The set-up has the same weakness: both tests declare a view and then assign its address to RichLog. If a test forgets the second step, the view simply records nothing.

I will give the class a private Record function that takes the operation name and the message and pushes the two joined by a colon. Each override then says only which operation it stands for. I will also add a constructor that takes the TRamLog and sets its RichLog to the view, so an unattached view cannot be declared by accident. I considered a macro that generates the overrides, but eight plain one-line functions are easier to read and to search. A shared test fixture would also be too much, because only the attachment is common: one test calls its log "log" and filters at 4, while the other calls it "target" and filters at 3.

Two members stay out of Record. Clear carries no message and is recorded as the bare word "Clear"; through Record with an empty message it would become "Clear:", which is a different record. SetVerbosity stores its level in verbosity and must not add to calls, as the comment above that member says. That comment remains true, and the class comment gains a sentence about the attachment.

An example shows that the results stay the same. When AddWarn receives "w", the present override pushes "Warn:" + "w", which is "Warn:w". The new one calls Record("Warn", "w"), which pushes "Warn" + ":" + "w", the same string. An empty message to AddInfo gives "Info:" both ways. In the first test the view is attached before SetVerbosity(4) runs, now as well as afterwards, so the check that view.verbosity equals 4 still holds. In the second test the view is likewise attached before SetVerbosity(3) and Append, so it receives the same calls.

Lifetime deserves a look, because the log keeps a plain pointer that it does not own. In both tests the view is declared after its log, so it is destroyed first and the pointer dangles for a moment. That is already so today, and it is harmless because TRamLog's destructor is defaulted and never touches the view. The constructor needs the log to exist first, so it enforces this declaration order, and the class comment will warn against using the log after the view is gone. No new test is needed: the existing checks on the view should pass with their expectations untouched, and they are what pins the format down.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// A view that records what reaches it as "<operation>:<message>".
+// A view that records what reaches it as "<operation>:<message>". It attaches itself to the
+// given log, which must not be used any more once the view is gone.
 class RecordingView : public legacy::TLogView {
 public:
+  explicit RecordingView(TRamLog& log) { log.RichLog = this; }
+
   // Holds messages and clears in order of arrival; a verbosity change is kept apart, so it never
   // adds to the number of calls.
   std::vector<std::string> calls;
   int verbosity = 0;
-  void AddVerb(const std::string& m) override { calls.push_back("Verb:" + m); }
-  void AddHint(const std::string& m) override { calls.push_back("Hint:" + m); }
-  void AddInfo(const std::string& m) override { calls.push_back("Info:" + m); }
-  void AddPath(const std::string& m) override { calls.push_back("Path:" + m); }
-  void AddWarn(const std::string& m) override { calls.push_back("Warn:" + m); }
-  void AddError(const std::string& m) override { calls.push_back("Error:" + m); }
-  void AddBold(const std::string& m) override { calls.push_back("Bold:" + m); }
-  void AddMsg(const std::string& m) override { calls.push_back("Msg:" + m); }
+  void AddVerb(const std::string& m) override { Record("Verb", m); }
+  void AddHint(const std::string& m) override { Record("Hint", m); }
+  void AddInfo(const std::string& m) override { Record("Info", m); }
+  void AddPath(const std::string& m) override { Record("Path", m); }
+  void AddWarn(const std::string& m) override { Record("Warn", m); }
+  void AddError(const std::string& m) override { Record("Error", m); }
+  void AddBold(const std::string& m) override { Record("Bold", m); }
+  void AddMsg(const std::string& m) override { Record("Msg", m); }
   void Clear() override { calls.push_back("Clear"); }
   void SetVerbosity(int level) override { verbosity = level; }
+
+private:
+  void Record(const std::string& operation, const std::string& m) {
+    calls.push_back(operation + ":" + m);
+  }
 };
 
 // Adds in rising level order, marks 1 to 7 with bold's "b" between 6 and 7, so a verbosity cuts
@@ -55,8 +63,7 @@
 
 TEST(RamLog, VerbosityFiltersStoredLinesButNotTheView) {
   TRamLog log;
-  RecordingView view;
-  log.RichLog = &view;
+  RecordingView view(log);
   log.SetVerbosity(4);
   EXPECT_EQ(view.verbosity, 4);
   AddOneOfEach(log);
@@ -118,8 +125,7 @@
   // lines give eight calls.
   source.AssignData(source.Data() + "#x#unknown\r\n");
   TRamLog target;
-  RecordingView view;
-  target.RichLog = &view;
+  RecordingView view(target);
   target.SetVerbosity(3);
   target.Append(source, 4);
   EXPECT_EQ(target.Indent, 4);
